The benchmarks for posting 100 due occurrences and for restoring a deleted entry stop and restart the library's timers in every iteration. That is heavy work in the measuring loop, most of all for the restore, which is reported in microseconds. Make the per-iteration timing in these two benchmarks cheaper, so the Time column reflects the posting or the restore and little else. The reload and the repeated deletion must stay out of that time, and the failure checks must stay. Changed result names and a CPU column that includes the untimed work are acceptable.

Both loops need some work that must not be counted. `BM_Post100Due` reloads the register before each posting, and `BM_RestoreDeleted` deletes the restored entry again so that the next iteration has something to restore. Today both fence that work off with `state.PauseTiming()` and `state.ResumeTiming()`. The library's documentation calls this pair relatively heavyweight and advises against using it inside each iteration. Every pause and every resume reads the CPU timer as well as the wall clock, and reading the CPU timer is probably a system call on the platforms we run on.

For posting, which is reported in milliseconds, that cost is minor. For the restore it matters more, because the result is in microseconds and there is one pause and one resume for each restore. Part of that bookkeeping falls inside the measured interval, so it is added to the figure we want to read. The deletion between the two calls is excluded correctly; the problem is the price of excluding it.

I prefer to let the benchmark measure its own operation and report it through `SetIterationTime`, with both benchmarks registered with `UseManualTime()`. An iteration then needs two `steady_clock` reads placed directly around the call, and everything outside them is untimed without any further action. A small template, `TimeIteration`, holds the clock reads and returns the result of the callable, so the two loops cannot place them differently. `steady_clock` is the right clock because it never goes backwards when the system time is adjusted.

I considered two other ways. Timing the deletion together with the restore would remove the pause, but the number would then describe two operations. Restoring several entries per timed stretch would spread the cost, but it does not fit the argument 65534: a register holds at most 65535 entries, so a register of that size has room for just one more. One restore per iteration therefore has to stay.

As an example, take 1000 iterations of the restore. Now they make 1000 calls to `PauseTiming` and 1000 to `ResumeTiming`, each reading both timers. With the new loop they make 2000 `steady_clock` reads and 1000 calls to `SetIterationTime`. If one restore takes 20 microseconds between the two reads, the value passed is 0.00002 seconds, and the average of such iterations appears as 20 in the Time column. The deletion that follows adds nothing to it, however long it takes.

The failure paths keep their meaning. If `RestoreDeletedEntry` returns no position, the loop still calls `SkipWithError` with "the restore was refused" and breaks before `nPos` is dereferenced. If posting yields 99 instead of 100, the run still stops with "not every occurrence was posted". In both cases the iteration time has already been recorded, which does no harm because the run is marked as failed. The comparison with 100 also moves out of the timed interval, since only the posting call is inside the lambda.

Two visible effects follow from manual timing. The library appends `/manual_time` to the names of these two benchmarks, so a comparison with saved results that matches on exact names has to take that into account. The CPU column is no longer paused, so it includes the reload or the deletion, and the Time column is the one to read. I put both facts in a comment at the registrations, because someone reading the output would otherwise be puzzled by a large CPU figure. The arguments and the units stay as they are.

There is no sensible assertion on a duration. What is worth checking is that each of the three argument sets runs to completion without an error and that the names carry the suffix. `SetIterationTime` must be called in every iteration that completes, and because the helper always calls it before returning, neither loop can forget it.

@@ -5,6 +5,7 @@
 #include "core/tools/AutoEntries.h"
 #include "core/tools/UndoDelete.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 // The clock of CBenchDoc: 2000-05-11 00:00 UTC.
 constexpr std::time_t NOW = 958003200;
+
+// Runs fn as the timed part of one iteration and returns its result; the rest of the
+// iteration is not counted. For benchmarks registered with UseManualTime(): two clock reads
+// cost less than PauseTiming and ResumeTiming, which read the CPU timer as well.
+template <class F> auto TimeIteration(benchmark::State& state, F fn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fn();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return result;
+}
 
 // A register of nEntries entries whose definitions are replaced by nAutos monthly ones,
 // due once each (bDue) or not before next month.
@@ -55,10 +67,10 @@
         RegisterWithAutos(static_cast<int>(state.range(0)), 100, true);
     CBenchDoc bench;
     for (auto _ : state) {
-        state.PauseTiming();
         bench.Doc().LoadFromBuffer(bytes.data(), bytes.size(), "p.twd");
-        state.ResumeTiming();
-        if (PostDueAutoEntries(bench.Doc(), NOW).m_nPosted != 100) {
+        const CPostResult posted =
+            TimeIteration(state, [&] { return PostDueAutoEntries(bench.Doc(), NOW); });
+        if (posted.m_nPosted != 100) {
             state.SkipWithError("not every occurrence was posted");
             break;
         }
@@ -71,14 +83,13 @@
     CTallywiseDoc& doc = bench.Doc();
     FillRegister(doc, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::optional<std::uint16_t> nPos = RestoreDeletedEntry(doc, 0);
-        state.PauseTiming();
+        const std::optional<std::uint16_t> nPos =
+            TimeIteration(state, [&] { return RestoreDeletedEntry(doc, 0); });
         if (!nPos) {
             state.SkipWithError("the restore was refused");
             break;
         }
         doc.RemoveEntry(*nPos, true, true);
-        state.ResumeTiming();
     }
 }
 
@@ -88,5 +99,11 @@
     ->Args({5000, 0})
     ->Args({5000, 100})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Post100Due)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreDeleted)->Arg(5000)->Arg(65534)->Unit(benchmark::kMicrosecond);
+// These two time their own operation: read the Time column, as the CPU column includes the
+// untimed part of each iteration. The library adds "/manual_time" to their names.
+BENCHMARK(BM_Post100Due)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDeleted)
+    ->Arg(5000)
+    ->Arg(65534)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
